On Windows, RegGetValueW replaces the %NAME% references in an expandable string when the caller asks for a plain string. Our file-backed GetValue never does this: it passes the stored type and the raw text on, so a path written with a variable is of no use to such a caller. Please make GetValue return these values as plain strings with the environment variables filled in, and leave references to unset variables as written. Callers that also accept expandable strings, and readers that use Key::QueryValue, should keep getting the value as stored.

GetValue is meant to behave like RegGetValueW, and one part of that behaviour is missing. After the lookup succeeds, it hands lookup.value.type and lookup.value.data straight to CopyRestrictedValue. For an expandable string that means type kTypeExpandString and the literal text, with every %NAME% still in it. Nothing between the lookup and the copy looks at the environment.

Take a stored expandable string `%KEYDIR%/log`, with KEYDIR set to `/var/keys`, read with kRestrictString. At present CopyRestrictedValue receives type 2 and the 26 bytes of the raw text with its terminator. It probably answers kDatatypeMismatch, because the stored type is not the one requested; at best the caller gets a path containing percent signs. With the expansion in place, CopyRestrictedValue receives type 1 and the 28 bytes of `/var/keys/log` with its terminator, which is what a caller on Windows would get.

The expansion belongs in GetValue, before CopyRestrictedValue, and not in the copying rules. Those rules are kept apart from the storage, and the environment is a property of the process, not of how a buffer is filled. If the type and the bytes are settled first, the restriction, the size query and the too-small buffer should all apply to the final string without learning anything new. A size query therefore reports the expanded length, not the stored one.

I also do not want expansion to happen inside Find or the cache behind it. The cache remembers lookups until the file changes, and an environment variable can change while the file does not. Find returns a Lookup by value, so GetValue can modify its own copy while the remembered entry keeps the raw text. Two reads with a different KEYDIR in between then give two different answers, just as RegistryFilePath already reads its own variable on every call.

The decision depends on the restriction. I expand only when kRestrictString is present and kRestrictExpandString is absent. This interface has no counterpart to the Windows flag that turns expansion off, so accepting kRestrictExpandString is the natural way to ask for the raw text. That covers kRestrictAny too, because its mask of 0x0000FFFF includes that bit. Windows would expand in that case, but a caller passing kRestrictAny receives the stored form today, and I prefer not to change that. Key::QueryValue models RegQueryValueExW, which never expands, so it needs only a comment saying that this is deliberate.

The scanner has to cope with percent signs that are not references. For `50% of %KEYDIR%` it copies `50`, then sees a percent sign and tries the name ` of `, which is not set. It must then copy `% of ` and start again at the second percent sign, because the character that closed the failed name opens the real one. The result is `50% of /var/keys`. If it skipped past the closing sign instead, it would miss KEYDIR altogether. A lone percent sign at the end of the text stays as it is, and so does a name with no variable behind it. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause a loop.

Text conversion needs some care, since registry strings are UTF-16 and the environment is bytes, which I take to be UTF-8. std::wstring_convert is deprecated, and mbrtoc16 depends on the current C locale, which a library should not rely on. std::filesystem::path converts in both directions and, in the common standard libraries on this platform, does so as UTF-8 regardless of locale. It reports malformed text by throwing an exception derived from std::runtime_error. I catch that and treat the variable as unset, so a badly encoded variable leaves its reference visible instead of making the whole read fail.

The stored data is a byte vector and need not be well formed. If its length is odd, it is not a sequence of code units, so I leave the type and bytes alone and let CopyRestrictedValue judge them as it does now. If the length is even, the text ends at the first terminator, or at the end of the data when there is none. I write the result back with exactly one terminator, as a well-formed plain string would have. An empty value becomes an empty plain string, and copying with std::copy avoids passing a null pointer to memcpy in that case.

Existing callers should notice little. Reads of the provider cache setting go through Key::QueryValue and are untouched, and reads of `Aliases` with kRestrictMultiString do not carry the kRestrictString bit. Values stored as plain strings return early whatever they contain, so a literal percent sign in one of them is safe.

A test should set a variable and check the expanded text, the reported type kTypeString and the size from a query with a null buffer. It should then change the variable without touching the file and read again, which guards against the expansion leaking into the cache. Further cases worth pinning down are an unset name followed by a set one, a restriction that includes kRestrictExpandString, and Key::QueryValue returning the raw text with kTypeExpandString.

@@ -1,12 +1,16 @@
 /*
  * Serves registry reads from a .reg text file whose path comes from an environment variable or a
  * fixed default. Every read goes through one process-wide FileCache, and each lookup outcome
- * becomes a registry status code before registry_rules copies the value out.
+ * becomes a registry status code before registry_rules copies the value out. GetValue also fills in
+ * the environment variables of an expandable string when the caller accepts only the plain kind.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix/reg_file.h"
@@ -21,6 +25,35 @@
 std::string RegistryFilePath() {
     const char* path = std::getenv("QUELMKSP_REGISTRY");
     return (path && *path) ? path : "/etc/velmora/quelmksp.reg";
+}
+
+// The value of an environment variable as UTF-16, or nullopt when it is not set or when the name
+// or the value does not convert. std::filesystem::path serves only as the converter between UTF-16
+// and the UTF-8 of the environment, because it does not depend on the locale.
+std::optional<WideString> EnvironmentValue(WideView name) {
+    try {
+        const char* value = std::getenv(std::filesystem::path(name).c_str());
+        if (!value) return std::nullopt;
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Replaces each %NAME% whose variable has a value. All other text stays as written, and the %
+// that ends an unset name may begin the next one.
+WideString ExpandVariables(WideView text) {
+    WideString expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = std::min(text.find(WIDE('%'), at + 1), text.size());
+        std::optional<WideString> value;
+        if (text[at] == WIDE('%') && next < text.size())
+            value = EnvironmentValue(text.substr(at + 1, next - at - 1));
+        expanded += value ? WideView(*value) : text.substr(at, next - at);
+        at = value ? next + 1 : next;
+    }
+    return expanded;
 }
 
 // Every logger and every login reads the registry; the file is parsed again
@@ -49,6 +82,22 @@
     }
 }
 
+// Turns an expandable string into a plain one for a caller that accepts only the plain kind, as
+// RegGetValueW does. A caller that accepts kRestrictExpandString gets the value as stored.
+void ExpandFor(uint32_t restrict, regfile::Value& value) {
+    if (value.type != kTypeExpandString) return;
+    if (!(restrict & kRestrictString) || (restrict & kRestrictExpandString)) return;
+    // An odd number of bytes is not UTF-16 text, so there is nothing to expand.
+    if (value.data.size() % sizeof(WideChar) != 0) return;
+    WideString text(value.data.size() / sizeof(WideChar), WIDE('\0'));
+    std::copy(value.data.begin(), value.data.end(), reinterpret_cast<uint8_t*>(text.data()));
+    // The text ends at its first terminator, even when more data follows.
+    text = ExpandVariables(ViewOf(text.c_str()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+    value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(WideChar));
+    value.type = kTypeString;
+}
+
 }  // namespace
 
 long GetValue(const WideChar* subKey, const WideChar* valueName, uint32_t restrict, uint32_t* type,
@@ -58,6 +107,9 @@
     regfile::Lookup lookup = Find(subKey, valueName);
     long status = StatusOf(lookup);
     if (status != kSuccess) return status;
+    // The lookup is this call's own copy: the cache keeps the raw text, and a changed variable
+    // shows at the next call.
+    ExpandFor(restrict, lookup.value);
     return CopyRestrictedValue(lookup.value.type, lookup.value.data, restrict, type, data, cbData);
 }
 
@@ -87,6 +139,7 @@
     regfile::Lookup lookup = Find(state_->subKey.c_str(), valueName);
     long status = StatusOf(lookup);
     if (status != kSuccess) return status;
+    // RegQueryValueExW never expands variables, so an expandable string goes out as stored.
     return CopyValue(lookup.value.type, lookup.value.data, type, data, cbData);
 }
 
